Drawing a scene made of many small meshes spends much of its time on OpenGL state calls instead of geometry. The textured solids, the mesh outlines, the plain wire, the mesh points and the centroid points of the oriented boxes each set and reset the same line width, point size, matrix shift or texture switch for every mesh, although the values are the same for the whole list. The cost of that shared state should no longer grow with the number of meshes. The picture, the order of drawing and the state left after each pass must stay as they are.

The mesh parts of these passes all have the same shape: For_Each_Mesh walks the list, and the function it calls sets up some OpenGL state, sends one mesh and puts the state back. That is harmless for one large mesh. For a scene of several hundred small parts, the state calls become a noticeable share of the frame, and the driver probably has to revalidate its state before each of the small draws.

The clearest case is Draw_Mesh_Edges. For every mesh it sets the line width, pushes the matrix, translates by 2 w v, draws the face loops, pops the matrix and sets the line width back to 1. Neither w nor v depends on the mesh: the passes hand in o.Width and the same v for the whole list. Five of the calls around the face loops therefore repeat what the previous mesh has just undone.

Plain_Wire_Pass and Point_Pass do the same on a smaller scale. The first sets the line width to o.Width and back to 1 around each mesh, and the second does so with the point size. Oriented_Box_Pass switches the point size to 5 and back to 1 for every centroid. In all three, only the colour and the geometry really belong to the mesh.

Draw_Solid_Mesh has two such costs. It tests Texture_Checked and Gouraud again for each mesh, which is cheap but pointless. In the textured flat case it also enables GL_TEXTURE_2D, binds the mesh's texture and disables texturing again every time. The enable and disable are the same for every mesh, and the bind is redundant whenever two consecutive meshes have the same Mesh_Texture, for instance when both still have the default name 0.

So I move state that is constant for the list outside the loop and keep inside it what varies. For the outlines I split the set-up and the restore into Begin_Mesh_Edges and End_Mesh_Edges. Hidden_Line_Pass needs a colour per mesh between the two, while the solid and spectrum passes draw all outlines in the contrast colour, so those two share a small helper, Draw_All_Mesh_Edges.

Draw_Mesh_Edges itself stays, with the same signature and the same effect, because it is declared in the header and other code may call it for a single mesh. It becomes the begin, the face loops and the end, so the factor 2 w still exists in one place only.

For the solids I choose the face routine once, as a function pointer, since the four combinations of the two options map onto four routines with the same signature. The textured one needs extra state, so it gets its own function. There I remember the previously drawn mesh and bind only when its texture name differs. Starting from a null pointer means that the first mesh always binds, even when its name is 0, so nothing depends on whatever texture was bound before the pass.

I considered sorting the meshes by texture, which would save more binds. I reject it because blended solids depend on the drawing order, and even opaque surfaces at equal depth can change which one wins. For the same reason I do not gather the red centroids into one batch ahead of the boxes: each centroid still goes out just before its own box, and only the point size moves out of the loop. Skipping meshes outside the view would be a larger gain, but it relies on every mesh's box being current whenever it is drawn, and that would have to be checked first.

Moving the state outwards is safe only if nothing inside the loop disturbs it. The mesh primitives are documented to set no colour, width or matrix of their own, apart from the per-corner colours that the data carries, and the caller is responsible for texturing. DrawBoxCorners draws edges at the current line width, so a point size of 5 that is still in force while it runs has no effect on the box.

Take 500 drawable meshes with Edge_Checked on in the solid pass. The present code makes 5 state calls per mesh for the outlines, 2500 in all; the new code makes 5 for the whole list. With o.Width at 3 and v at (0, 0, 0.01), k is 6 and the shift is (0, 0, 0.06) in both cases. Because the translation is applied once inside a single push and pop, it does not accumulate from mesh to mesh.

For textures, take four meshes with the names 7, 7, 9 and 7, textured and flat. Today that costs four enables, four binds and four disables. Afterwards it costs one enable, one disable and three binds: 7, then 9, then 7 again. The second mesh draws with the binding that is already in place, and texture 7 is the one left bound at the end, as it is now.

An empty list, or one without a drawable mesh, behaves slightly differently: the begin and end calls now run with nothing between them. The visible result is the same, since the matrix is popped again, and the width, the point size and the texture switch end in the values that the passes restore anyway. I see no need for a guard that would walk the list in advance.

The hull calls that follow need the state to be restored before they start. Draw_Hull_Edges moves its corners by a shift of its own, so the matrix must be popped by then, and the outline helper ends before that call in both the solid and the hidden-line pass. In the same way, the fitted sphere comes after the point size has been reset, and the point set's oriented box after the size 5 has been put back to 1.

A test should render several meshes of different colours through each affected pass at a width above 1 and compare the pixels with the present picture, with one undrawable mesh in the middle of the list. The texture sequence above belongs in it too, including a first mesh whose name is 0 while another texture is bound beforehand. After every pass it should check that the line width and point size are 1, texturing is off and the matrix stack depth is unchanged, and do the same for an empty list.

@@ -44,32 +44,63 @@
         DrawSegments(*f, v, ctx.options.Width, c, arrows);
 }
 
-void Draw_Solid_Mesh(const DisplayOptions& o, const UniOb& mesh) {
-    glColor4fv(mesh.Color_RGBA);
-    if (!o.Texture_Checked) {
-        if (o.Gouraud)
-            Draw_Mesh_Smooth_Faces(mesh);
-        else
-            Draw_Mesh_Flat_Faces(mesh);
-    } else if (!o.Gouraud) {
-        glBindTexture(GL_TEXTURE_2D, mesh.Mesh_Texture);
-        glEnable(GL_TEXTURE_2D);
+// Every drawable mesh with its texture. Texturing is switched on once for the whole list, and a
+// texture is bound only when it differs from the one of the mesh before (the first always binds).
+void Draw_Textured_Meshes(const DrawContext& ctx) {
+    const UniOb* previous = nullptr;
+    glEnable(GL_TEXTURE_2D);
+    For_Each_Mesh(ctx, [&](const UniOb& mesh) {
+        glColor4fv(mesh.Color_RGBA);
+        if (!previous || previous->Mesh_Texture != mesh.Mesh_Texture)
+            glBindTexture(GL_TEXTURE_2D, mesh.Mesh_Texture);
+        previous = &mesh;
         Draw_Mesh_Texture_Faces(mesh);
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        Draw_Mesh_Vertex_Color_Faces(mesh);
-    }
-}
-}  // namespace
-
-void Draw_Mesh_Edges(const UniOb& mesh, const Vec3& v, int w) {
+    });
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Every drawable mesh as a solid in its colour. The options alone decide how the faces are sent,
+// so the routine is chosen once for the whole list.
+void Draw_Solid_Meshes(const DrawContext& ctx) {
+    const DisplayOptions& o = ctx.options;
+    if (o.Texture_Checked && !o.Gouraud) {
+        Draw_Textured_Meshes(ctx);
+        return;
+    }
+    void (*drawFaces)(const UniOb&) = Draw_Mesh_Flat_Faces;
+    if (o.Gouraud) drawFaces = o.Texture_Checked ? Draw_Mesh_Vertex_Color_Faces : Draw_Mesh_Smooth_Faces;
+    For_Each_Mesh(ctx, [&](const UniOb& mesh) {
+        glColor4fv(mesh.Color_RGBA);
+        drawFaces(mesh);
+    });
+}
+
+// Face loops drawn between Begin_Mesh_Edges and End_Mesh_Edges are moved by 2 w v toward the viewer,
+// at line width w; line width 1 afterwards. One pair serves any number of meshes.
+void Begin_Mesh_Edges(const Vec3& v, int w) {
     glLineWidth(float(w));
     glPushMatrix();
     const float k = 2.0f * float(w);
     glTranslatef(k * v.x, k * v.y, k * v.z);
-    Draw_Mesh_Face_Loops(mesh);
+}
+
+void End_Mesh_Edges() {
     glPopMatrix();
     glLineWidth(1.0f);
+}
+
+// The moved outlines of every drawable mesh at the chosen width, all in the current colour.
+void Draw_All_Mesh_Edges(const DrawContext& ctx, const Vec3& v) {
+    Begin_Mesh_Edges(v, ctx.options.Width);
+    For_Each_Mesh(ctx, [](const UniOb& mesh) { Draw_Mesh_Face_Loops(mesh); });
+    End_Mesh_Edges();
+}
+}  // namespace
+
+void Draw_Mesh_Edges(const UniOb& mesh, const Vec3& v, int w) {
+    Begin_Mesh_Edges(v, w);
+    Draw_Mesh_Face_Loops(mesh);
+    End_Mesh_Edges();
 }
 
 void Solid_Pass(const DrawContext& ctx, const Vec3& v, bool blended) {
@@ -80,7 +111,7 @@
         glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
     }
     // 2. Meshes.
-    For_Each_Mesh(ctx, [&](const UniOb& mesh) { Draw_Solid_Mesh(o, mesh); });
+    Draw_Solid_Meshes(ctx);
     // 3. The point set's hull.
     if (const POINT_LIST* set = ctx.objects.Point_Set) {
         Set_Point_Set_Color(*set);
@@ -98,7 +129,7 @@
     // 8. Edges over the solids, then the hull edges of the point set.
     if (o.Edge_Checked) {
         Set_Contrast_Color(ctx);
-        For_Each_Mesh(ctx, [&](const UniOb& mesh) { Draw_Mesh_Edges(mesh, v, o.Width); });
+        Draw_All_Mesh_Edges(ctx, v);
         if (ctx.objects.Point_Set) Draw_Hull_Edges(*ctx.objects.Point_Set, v, o.Width);
     }
     // 9. The segment lists of the split part and of the loose facets, moved toward the viewer.
@@ -117,7 +148,7 @@
     // 4.
     if (o.Edge_Checked) {
         Set_Contrast_Color(ctx);
-        For_Each_Mesh(ctx, [&](const UniOb& mesh) { Draw_Mesh_Edges(mesh, v, o.Width); });
+        Draw_All_Mesh_Edges(ctx, v);
     }
 }
 
@@ -130,10 +161,12 @@
     For_Each_Mesh(ctx, [&](const UniOb& mesh) { Draw_Mesh_Plain_Faces(mesh); });
     if (ctx.objects.Point_Set) Draw_Hull_Faces(*ctx.objects.Point_Set);
     // 2. Edges in each mesh's colour, moved toward the viewer.
-    For_Each_Mesh(ctx, [&](const UniOb& mesh) {
-        glColor4fv(mesh.Color_RGBA);
-        Draw_Mesh_Edges(mesh, v, o.Width);
-    });
+    Begin_Mesh_Edges(v, o.Width);
+    For_Each_Mesh(ctx, [](const UniOb& mesh) {
+        glColor4fv(mesh.Color_RGBA);
+        Draw_Mesh_Face_Loops(mesh);
+    });
+    End_Mesh_Edges();
     // 3. The hull edges of the point set in its colour.
     if (const POINT_LIST* set = ctx.objects.Point_Set) {
         Set_Point_Set_Color(*set);
@@ -144,12 +177,12 @@
 void Plain_Wire_Pass(const DrawContext& ctx) {
     const DisplayOptions& o = ctx.options;
     // 1.
-    For_Each_Mesh(ctx, [&](const UniOb& mesh) {
-        glLineWidth(float(o.Width));
+    glLineWidth(float(o.Width));
+    For_Each_Mesh(ctx, [](const UniOb& mesh) {
         glColor4fv(mesh.Color_RGBA);
         Draw_Mesh_Face_Loops(mesh);
-        glLineWidth(1.0f);
-    });
+    });
+    glLineWidth(1.0f);
     // 2. The point set's hull the same way in its colour.
     if (const POINT_LIST* set = ctx.objects.Point_Set) {
         Set_Point_Set_Color(*set);
@@ -171,12 +204,12 @@
 void Point_Pass(const DrawContext& ctx) {
     const DisplayOptions& o = ctx.options;
     // 1.
-    For_Each_Mesh(ctx, [&](const UniOb& mesh) {
-        glColor4fv(mesh.Color_RGBA);
-        glPointSize(float(o.Width));
+    glPointSize(float(o.Width));
+    For_Each_Mesh(ctx, [](const UniOb& mesh) {
+        glColor4fv(mesh.Color_RGBA);
         Draw_Mesh_Points(mesh);
-        glPointSize(1.0f);
-    });
+    });
+    glPointSize(1.0f);
     // 2. The fitted sphere, a flat disc with lighting off.
     if (ctx.objects.Fitted_Sphere) Draw_Fitted_Sphere(*ctx.objects.Fitted_Sphere);
     // 3. The current laser scan and the structure-from-motion data.
@@ -208,18 +241,19 @@
 }
 
 void Oriented_Box_Pass(const DrawContext& ctx) {
-    For_Each_Mesh(ctx, [&](const UniOb& mesh) {
+    // The boxes are lines, so the centroids' point size can stay set for the whole list.
+    glPointSize(5.0f);
+    For_Each_Mesh(ctx, [](const UniOb& mesh) {
         glColor3f(1.0f, 0.0f, 0.0f);
-        glPointSize(5.0f);
         glBegin(GL_POINTS);
         glVertex3fv(mesh.Volume_Centroid.data());
         glEnd();
-        glPointSize(1.0f);
         glColor3fv(mesh.Color_RGBA);
         Vec3 corners[8];
         Oriented_Box_Corners(mesh.Volume_Centroid, mesh.Principal_Axes, mesh.Axes_Extent, corners);
         DrawBoxCorners(corners);
     });
+    glPointSize(1.0f);
     if (const POINT_LIST* set = ctx.objects.Point_Set) {
         Set_Point_Set_Color(*set);
         Draw_Point_Set_Oriented_Box(*set);
